When a 分开 rule names two students who are each held by another placement rule, the repair does nothing once they share a class. A 同班 group can sit in the class that a 固定 student then has to enter, and the 分开 rule is reported broken even though the group could go elsewhere. The repair should separate such a pair by moving one student's whole group to a class it may take. Class sizes and rules that already hold must not suffer, and placements whose 分开 pairs are separated today should come out unchanged.

The weakness is in how `separate` treats bound students. For a pair `a`, `b` in one class, the present condition skips `b` when `m_bound` is set for it, then tries `a` only when `a` is unbound. If both are bound, neither branch calls `moveOut`, and the pair stays together in each of the three passes. Since every member of a rule other than 分开 is bound, this covers any pair in which both students also have a 同班, 固定 or 指定班级 rule.

Such a pair is not necessarily impossible to separate. The comment in `run` says that groups are placed before 分开 pairs are split, and `run` places them one after another. `placeGroup` looks at `hasApartIn` for each candidate class, but it can only see where the partners are at that moment. A group that is placed early can settle in a class that a later group is then forced to enter.

A small example shows it. Class 0 holds students 0, 1 and 3, and class 1 holds students 2, 4 and 5, all of one sex. The rules are 同班 {0, 1}, 固定 student 2 to class 0, and 分开 {1, 2}. Their totals are 410 for student 0, 395 for 1, 400 for 2, 402 for 3, 412 for 4 and 398 for 5.

The group {0, 1} is already united in class 0 with no partner there, so it stays. It probably goes first, because I expect `targets` to return larger groups before smaller ones, which I should confirm. Student 2 then has only class 0 to go to and is exchanged with student 3, the one unbound student there. Class 0 now holds 0, 1 and 2. Under the present lines `separate` finds 1 and 2 together and both bound, so it does nothing and the 分开 rule ends up broken.

The way out is to move {0, 1} as a unit. Class 1 then holds 3, 4 and 5, all unbound. With the nearest partners, student 0 goes against student 4 at a gap of 2, and student 1 against student 5 at a gap of 3. Class 0 ends with 2, 4 and 5, class 1 with 0, 1 and 3, and all three rules hold.

One alternative is to place groups with a fixed class before free ones. That would cure this example, but it would change the placement for inputs that come out well today, and two groups limited by 指定班级 rules could still block each other. Simply calling `placeGroup` again is also tempting, but its loop weighs classes that hold partners instead of refusing them, and for a 分开 pair inside one group it would see a conflict in the present class that no move can cure. I prefer a separate search that refuses any class holding a 分开 partner of any group member, which is the same standard `moveOut` applies to a single student.

`planOut` does that search for the group of one student. It skips the student's present class, the classes the group may not take and the classes with a 分开 partner of a member, then keeps the cheapest plan from `planInto`. A student without a group, or a group with an unplaced member, gives an infinite cost. The question of which classes a group may take is already answered inside `placeGroup`, so I put that condition into `mayTake` and use it in both places, so that the two searches cannot drift apart.

`mayTake` has to treat the values of `cls` carefully. In a `Target`, −1 means any class, a value of at least 0 means exactly that class, and a value below −1 means a class the division has not made. Testing `t.cls == -1 || c == t.cls` accepts no class in the last case, so `planOut` needs no check of its own for it. `placeGroup` returns early for such a group anyway, so its choice of classes is the same as under the present condition.

When both students belong to groups, either group could leave. `moveGroupOut` plans both and carries out the cheaper one, with the later member's group winning a tie, in keeping with the order `separate` already uses for single students. In the example, the plan for student 2 is infinite because its only permitted class is the one it is in, so the plan for {0, 1} is used. If both costs are infinite, the chosen plan is empty and nothing moves.

A pair inside one group needs its own guard. With 同班 {0, 1} and 分开 {0, 1}, moving the group takes both students along and wastes two exchanges. Comparing `m_groupOf` for the two students catches this, and it also skips a pair of unbound students, for whom both entries are −1. Such contradictory rules stay reported as broken, which is the right answer for them.

Timing matters for compatibility. If a group could move in the first pass, it might move for a pair that a single exchange would have split in the second or third. I therefore keep the first three passes to single students and allow groups only in two further passes. When the three passes leave no 分开 pair together, the extra passes find nothing to do and the placement is the same as today. Even in the extra passes a single student is tried first, since that disturbs fewer people, and the second of them gives a pair another chance after a group has moved.

Rules that hold should survive a group move. The whole group goes to one class, so 同班 is kept. `mayTake` respects 固定 and 指定班级, and no member enters a class with a 分开 partner. The students coming back are chosen by `partnerIn`, which probably already rejects bound students and those with a 分开 partner in the class they would enter, as the comment on `moveOut` indicates. Each step is still an `exchange` of two students, so class sizes do not change.

Two comments become false and need correcting: the one in the constructor, which says `separate` never moves a bound student out, and the one in `run`, which says separation exchanges only unbound students. The summary at the top should also mention the additional passes. The signature of `repairPlacement` is unaffected. A caller may see fewer indexes in its result and different classes in `intake.cls`, but only where a 分开 pair was still together after three passes.

A test should pin the example: an empty result from `repairPlacement`, three students in each class, and students 0 and 1 in class 1. A second case should fix both students of a 分开 pair to class 0 and expect the rule to be reported still. A third should put 同班 and 分开 on the same two students, starting the separation passes from a united group, and check that those passes do not move it. It would also be worth limiting the group to class 0 with a 指定班级 rule, to show that it does not leave for a class it may not take.

@@ -2,8 +2,10 @@
  * Checks placement rules against a class assignment and improves an assignment by exchanging two
  * students of the same sex between classes, so class sizes never change. repairPlacement runs a
  * Repair, which first brings each group of 同班, 固定 and 指定班级 rules into one class it may take, with
- * as few and as close exchanges as it finds. It then splits 分开 pairs over three passes and reports
- * the rules still broken. meetWishes runs a WishMeeting, which exchanges students to put a wish's
+ * as few and as close exchanges as it finds. It then splits 分开 pairs over three passes that move
+ * single students only, and over two more that may also move the whole group of one of the pair,
+ * and reports the rules still broken.
+ * meetWishes runs a WishMeeting, which exchanges students to put a wish's
  * first student with another of it. It does so only while each band's spread of class averages and
  * each attribute value's range stay within their starting bounds. Both keep per-class member lists
  * in step with intake.cls on every exchange.
@@ -93,10 +95,10 @@
 public:
     Repair(PlacementIntake& in, const PlacementRuleSet& rules)
         : m_in(in), m_rules(rules), m_bound(size_t(in.studentCount()), 0),
-          m_apart(size_t(in.studentCount()))
+          m_apart(size_t(in.studentCount())), m_groupOf(size_t(in.studentCount()), -1)
     {
         // Every member of a rule other than 分开 is bound: partnerIn never picks it and separate
-        // never moves it out.
+        // moves it only together with its whole group.
         for (const Rule& r : rules.rules)
             for (int m : r.members) {
                 if (r.kind != PlacementRuleSet::Apart)
@@ -112,17 +114,23 @@
                 m_members[size_t(cls(s))].push_back(s);
     }
 
-    // Groups are placed before 分开 pairs are split. Separation exchanges only unbound students, so
-    // it cannot undo a placed group. The later passes give pairs still together another try after
-    // other exchanges have changed the classes.
+    // Groups are placed before 分开 pairs are split. Separation exchanges unbound students, or moves
+    // a group as a whole into a class it may take, so it cannot undo a placed group. The later
+    // passes give pairs still together another try after other exchanges have changed the classes.
+    // Groups move only in the last two passes, when single students have had their three tries, so
+    // a placement that needs no group moved is left as those three passes made it.
     void run()
     {
-        for (const Target& t : targets())
+        m_groups = targets();
+        for (size_t g = 0; g < m_groups.size(); ++g)
+            for (int m : m_groups[g].members)
+                m_groupOf[size_t(m)] = int(g);
+        for (const Target& t : m_groups)
             placeGroup(t);
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 5; ++pass)
             for (const Rule& r : m_rules.rules)
                 if (r.kind == PlacementRuleSet::Apart)
-                    separate(r);
+                    separate(r, pass >= 3);
     }
 
 private:
@@ -147,6 +155,13 @@
     {
         return std::all_of(members.begin(), members.end(), [&](int m) { return cls(m) >= 0; });
     }
+    // Whether the 固定 and 指定班级 rules of the group let it be in class c. A class below −1 is one
+    // the division has not made, so no c passes then.
+    bool mayTake(const Target& t, int c) const
+    {
+        return (t.cls == -1 || c == t.cls) &&
+               (!t.limited || std::binary_search(t.allowed.begin(), t.allowed.end(), c));
+    }
     // With no bands every class is band 0; exchanges only join classes of one band.
     int band(int c) const { return m_in.band.empty() ? 0 : m_in.band[size_t(c)]; }
 
@@ -156,8 +171,13 @@
     // infinite cost when it cannot.
     double planInto(const Target& t, int c, std::vector<std::pair<int, int>>& plan) const;
     Exchange partnerIn(int s, int c, const std::vector<int>& taken) const;
-    void separate(const Rule& r);
+    // With groups set, a pair no single exchange splits may have a whole group moved.
+    void separate(const Rule& r, bool groups);
     bool moveOut(int s);
+    // The cost of taking the whole group of s out of the class of s, with
+    // its partners; an infinite cost when it cannot.
+    double planOut(int s, std::vector<std::pair<int, int>>& best) const;
+    void moveGroupOut(int a, int b);
     // The member lists are updated first, while cls still gives the old classes; the sizes never
     // change.
     void exchange(int x, int y)
@@ -179,6 +199,8 @@
     std::vector<char> m_bound;               // in a 同班 or 固定 rule
     std::vector<std::vector<int>> m_apart;   // 分开 partners
     std::vector<std::vector<int>> m_members; // the students of every class
+    std::vector<Target> m_groups;            // as targets() gives them
+    std::vector<int> m_groupOf;              // per student: index in m_groups, −1 none
 };
 
 // Joins the members of every rule but 分开 with a union-find (path halving), so rules sharing a
@@ -292,8 +314,7 @@
     std::vector<std::pair<int, int>> plan, best;
     double bestCost = std::numeric_limits<double>::infinity();
     for (int c = 0; c < m_in.classCount; ++c) {
-        if ((t.cls >= 0 && c != t.cls) ||
-            (t.limited && !std::binary_search(t.allowed.begin(), t.allowed.end(), c)))
+        if (!mayTake(t, c))
             continue;
         double cost = planInto(t, c, plan);
         for (int m : t.members)
@@ -329,7 +350,45 @@
     return true;
 }
 
-void Repair::separate(const Rule& r)
+// Tries every other class the group may take that holds no 分开 partner of any member, so the move
+// puts no member beside one. Equal costs keep the lower class.
+double Repair::planOut(int s, std::vector<std::pair<int, int>>& best) const
+{
+    best.clear();
+    double bestCost = std::numeric_limits<double>::infinity();
+    const int g = m_groupOf[size_t(s)];
+    if (g < 0)
+        return bestCost;
+    const Target& t = m_groups[size_t(g)];
+    if (!placed(t.members))
+        return bestCost;
+    std::vector<std::pair<int, int>> plan;
+    for (int c = 0; c < m_in.classCount; ++c) {
+        if (c == cls(s) || !mayTake(t, c) ||
+            std::any_of(t.members.begin(), t.members.end(),
+                        [&](int m) { return hasApartIn(m, c); }))
+            continue;
+        const double cost = planInto(t, c, plan);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = plan;
+        }
+    }
+    return bestCost;
+}
+
+// Moves the group of a or the group of b out of the class they share, whichever costs less; equal
+// costs move b's. When neither can leave, the plan is empty and nothing changes.
+void Repair::moveGroupOut(int a, int b)
+{
+    std::vector<std::pair<int, int>> planA, planB;
+    const double costA = planOut(a, planA);
+    const double costB = planOut(b, planB);
+    for (const auto& [m, p] : costA < costB ? planA : planB)
+        exchange(m, p);
+}
+
+void Repair::separate(const Rule& r, bool groups)
 {
     // A rule with an unplaced member is left alone.
     if (!placed(r.members))
@@ -341,9 +400,11 @@
                 continue;
             // The later member of the pair is moved first; when it is bound or finds no exchange,
             // the earlier one is tried if it is unbound.
-            if (m_bound[size_t(b)] || !moveOut(b))
-                if (!m_bound[size_t(a)])
-                    moveOut(a);
+            if ((!m_bound[size_t(b)] && moveOut(b)) || (!m_bound[size_t(a)] && moveOut(a)))
+                continue;
+            // Two students of one group would move together, so such a pair is left alone.
+            if (groups && m_groupOf[size_t(a)] != m_groupOf[size_t(b)])
+                moveGroupOut(a, b);
         }
 }
 
